The core benchmark prints its figures to standard output and keeps nothing, so judging whether a change made a command slower means copying numbers out of two long reports by hand. Bounds catch only a large loss. Let `--results FILE` save the reported figures of a run, and `--compare FILE` print this run's figures beside those saved earlier, with the ratio where one can be formed. Figures from another corpus must be refused before any work starts. A results file that cannot be read or written gives exit code 2. The comparison itself must not change the exit code.

`Report` is where a measurement becomes visible: it compares the value with its bound, prints one aligned line and returns whether the bound holds. After that the value is gone. The only thing `main` carries forward is the accumulated `ok`, which becomes exit code 0 or 1. So a run leaves one bit for a script and a block of text for a person, and neither is a convenient start for comparing two builds.

The bounds do not fill that gap, because they are deliberately loose. The header comment allows Open desc twice the time of reading and splitting the files. Suppose the reference takes 1.0 s and Open desc goes from 1.2 s to 1.5 s. Under the present lines both runs print `ok` against a bound of 2.000 and exit with 0, although the command became a quarter slower. Somebody has to remember the 1.2 to notice.

What I want is a pair of options: one that saves the figures, and one that reads saved figures and sets them beside the new ones. With the same numbers, the later run then prints the Open desc line with 1.500 s, `was` 1.200 s and `x1.25`. The verdict against the bound stays `ok`, so the absolute check and the relative view remain separate pieces of information.

The natural place to collect the figures is `Report` itself, since it already receives the name, value, bound and unit. I keep its signature and let it append a `Figure` to a list in the anonymous namespace. Passing a collector through would mean touching every call for no gain, and it would let a future call forget it. A file-level list is acceptable in a single-threaded benchmark whose whole life is one `main`.

Another route would be to parse the printed report back in. I reject it because the names contain blanks and commas, and because the printed values are rounded to three decimals. An undo that takes 0.004 s would keep one significant digit, and its ratio would be mostly rounding. The file therefore has TAB-separated fields, with nine significant digits for the numbers. It also keeps the bound and the verdict, so it is a complete record of the report's figures.

Reading is simple because of that layout. The name is taken up to the first TAB, and the other four fields contain no blanks, so ordinary stream extraction handles them. A line that does not yield all five fields makes the reader say that it is not a figure and give up. Skipping such a line quietly would make a damaged file look like a run that had measured less.

Two runs are comparable only when they did the same work. The number of files, lines and keys and the prefix key count all come from the command line, and a ratio between 5,000 files and 500 would look precise while meaning nothing. So the first line of the file states those four numbers, and a comparison requires that line to equal the one of the current run. A file of another kind fails the same test, which is why the message only says that it holds no results for this corpus.

That check belongs before the measurements. The run builds a corpus and repeats its long commands, so learning at the end that the path was mistyped would waste all of it. I read the earlier file directly after the options, which also puts it ahead of the first `remove_all(folder)`. A results file that somebody kept inside the benchmark folder can therefore still be read before the folder is cleared.

The order at the other end matters too. The folder is removed when the run finishes, so results written before that could be deleted again if their path lies inside it. Writing after the removal avoids reporting success for a file that no longer exists; such a path fails to open and the user is told. The figures have already been printed by then, so that failure does not lose the measurements.

Matching by name needs some care. Nothing in `Report` demands that a name is used once, and the memory lines do share the wording "as the batch does" for two different tables. Looking up the first equal name every time would compare the second table with the first one's figure. I erase each earlier figure once it is matched, so the n-th use of a name meets the n-th use in the file. This relies only on the reports coming in a stable order.

A figure without a counterpart, for example one introduced after the file was saved, is printed with a dash in place of the earlier value. The ratio needs its own guard: a memory figure is a difference of two readings in `WorkPeakMegabytes` and can be zero when the system does not supply them. I print a ratio only when the earlier value is above zero, and both values appear in any case.

I do not let a slower figure fail the run. The header comment already says that the machine may be shared and that a busy moment is not the program's, so a fixed tolerance would either raise false alarms or be too wide to help. Exit code 1 keeps its single meaning, a missed bound. Code 2 is for a results file that cannot be used or written, and it takes precedence over 1 at the end, because a script waiting for the file needs to know that first.

The option loop has to be opened up, since its condition currently packs the corpus options and `--prefix-keys` into one expression. I let `ReadCorpusOption` go first, as now, then handle the three options that take a value. An unknown option, or one of these three as the last argument without a value, is ignored just as `--prefix-keys` is today. Without the new options, the printed report and the exit code remain what they are.

A check should run a small corpus with `--results`, then run again with `--compare` on that file, and expect every figure to find its partner. It should also pass one path to both options, which works because the old content is read before the new is written. Further cases are a different `--files` value, which must exit with 2 before the corpus line is printed, and a results path in a missing directory, which must exit with 2 after the full report.

@@ -22,9 +22,14 @@
 // before they were made durable) show what durability costs. Import is timed
 // too. Reading, Open desc and Export are the best of three runs, taken in
 // turn: the machine may be shared, and a busy moment is not the program's.
-// Exit code 1 when a bound is missed.
+// --results saves the figures of the run to a file; --compare prints the
+// figures beside those an earlier run of the same corpus saved. The
+// comparison is for reading only: no ratio fails the run.
+// Exit code 1 when a bound is missed, 2 when a file of results cannot be
+// used or written.
 //
 // Usage: dravik2-core-bench [--files N] [--lines N] [--keys N] [--prefix-keys N] [--dir D] [--no-bounds]
+//                           [--results FILE] [--compare FILE]
 #include "bench/bench_clock.h"
 #include "bench/corpus.h"
 
@@ -41,9 +46,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,11 +66,94 @@
 
 constexpr int kRuns = 3;
 
+// One line of the report, as --results saves it and --compare reads it.
+struct Figure {
+    std::string what;
+    double value = 0;
+    double bound = 0;
+    std::string unit;
+    std::string verdict;
+};
+
+// The figures reported so far, in order.
+std::vector<Figure> reported;
+
 bool Report(const char* what, double value, double bound, const char* unit, bool check)
 {
     const bool ok = !check || value <= bound;
-    std::printf("%-40s %9.3f %s   bound %9.3f %s   %s\n", what, value, unit, bound, unit, check ? (ok ? "ok" : "MISSED") : "-");
+    const char* verdict = check ? (ok ? "ok" : "MISSED") : "-";
+    std::printf("%-40s %9.3f %s   bound %9.3f %s   %s\n", what, value, unit, bound, unit, verdict);
+    reported.push_back({what, value, bound, unit, verdict});
     return ok;
+}
+
+// What two runs must share for their figures to be comparable: the first
+// line of a file of results.
+std::string CorpusLine(const bench::CorpusShape& shape, int prefixKeys)
+{
+    return std::to_string(shape.files) + " files x " + std::to_string(shape.linesPerFile) + " lines, " +
+           std::to_string(shape.keys) + " keys, " + std::to_string(prefixKeys) + " prefix keys";
+}
+
+// The corpus line, then a line for each figure, its fields parted by TABs.
+bool WriteResults(const std::string& path, const std::string& corpus)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << corpus << '\n';
+    for (const Figure& figure : reported)
+        out << figure.what << '\t' << figure.value << '\t' << figure.bound << '\t' << figure.unit << '\t'
+            << figure.verdict << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteResults wrote; false, with the reason printed, when the
+// file cannot be read or holds no results for this corpus.
+bool ReadResults(const std::string& path, const std::string& corpus, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read results from %s\n", path.c_str());
+        return false;
+    }
+    if (line != corpus) {
+        std::fprintf(stderr, "%s holds no results for this corpus (%s)\n", path.c_str(), corpus.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::getline(fields, figure.what, '\t');
+        if (!(fields >> figure.value >> figure.bound >> figure.unit >> figure.verdict)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return true;
+}
+
+// Each figure of this run beside the earlier one of its name. A name may be
+// reported more than once: its n-th figure goes with the n-th earlier one.
+void PrintComparison(std::vector<Figure> earlier)
+{
+    std::printf("compared with the earlier run:\n");
+    for (const Figure& figure : reported) {
+        std::printf("%-40s %9.3f %s   was ", figure.what.c_str(), figure.value, figure.unit.c_str());
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figure& old) { return old.what == figure.what; });
+        if (same == earlier.end()) {
+            std::printf("%9s\n", "-");
+            continue;
+        }
+        std::printf("%9.3f %s", same->value, same->unit.c_str());
+        if (same->value > 0)
+            std::printf("   x%.2f", figure.value / same->value);
+        std::printf("\n");
+        earlier.erase(same);
+    }
 }
 
 }  // namespace
@@ -73,10 +164,24 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dravik2-bench").string();
     bool checkBounds = true;
     int prefixKeys = 10000;
-    for (int i = 1; i < argc; ++i)
-        if (!bench::ReadCorpusOption(argc, argv, i, shape, folder, checkBounds) &&
-            std::string(argv[i]) == "--prefix-keys" && i + 1 < argc)
+    std::string resultsPath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        if (bench::ReadCorpusOption(argc, argv, i, shape, folder, checkBounds) || i + 1 >= argc)
+            continue;
+        const std::string option = argv[i];
+        if (option == "--prefix-keys")
             prefixKeys = std::stoi(argv[++i]);
+        else if (option == "--results")
+            resultsPath = argv[++i];
+        else if (option == "--compare")
+            comparePath = argv[++i];
+    }
+
+    // Read before the long work, and before the folder is cleared.
+    const std::string corpus = CorpusLine(shape, prefixKeys);
+    std::vector<Figure> earlier;
+    if (!comparePath.empty() && !ReadResults(comparePath, corpus, earlier))
+        return 2;
 
     std::filesystem::remove_all(folder);
     const auto paths = bench::WriteCorpus(folder + "/desc", shape);
@@ -328,5 +433,12 @@
                      checkBounds && i == 2);
     }
     std::filesystem::remove_all(folder);
+    if (!comparePath.empty())
+        PrintComparison(earlier);
+    // Written once the folder is gone, so that its removal cannot take them.
+    if (!resultsPath.empty() && !WriteResults(resultsPath, corpus)) {
+        std::fprintf(stderr, "cannot write results to %s\n", resultsPath.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
